Some checks in the LRC loading tests cannot fail, whatever the parser does. The garbage test repeats one 19-byte sequence in which no line has an opening bracket before a closing one, so it produces no stamps and its index check never runs. The missing-file and empty-file checks for zero stamps start from a new document, where the count is already zero. The refused-name and missing-archive-member tests do not look at leftover lines. These tests should fail when stale content survives a load or a stamp points outside the lines. The program's behaviour stays as it is.

The garbage test is meant to show that broken input never yields a stamp whose `line` lies outside `lines`. It picks each byte with `(i * 7919) % 19` from an alphabet of 19 characters. Because 7919 leaves remainder 15 modulo 19, the index advances by a constant 15 and returns to 0 after 19 bytes. The 20000 bytes are therefore one short sequence repeated, and the parser sees far less variety than the size suggests.

Writing that sequence out shows the real problem. It starts with an opening bracket, then 0xFF, `73.a` and a newline. The rest of the cycle is `62:`, a NUL byte, `951]`, 0xFE and `840`, and then the opening bracket comes round again. So each complete line after the first has its closing bracket before its opening bracket, and the first line has no closing bracket at all. No line can hold a bracketed time stamp.

With `c.stamps` empty, the `for` loop around `EXPECT_LT` runs zero times. The only check left with any effect is that `LoadFile` returns true, and that result only says the file could be opened. If the parser gave every stamp an index equal to `lines.size()`, this test would still pass.

The missing-file and empty-file checks have a related weakness. They load into a `Lyrics` object that has just been constructed and then expect `StampCount()` to be 0, which it already was before the call. `LoadFile` promises to clear the document before it parses, but a load that skipped the clearing would give the same count here. The test has to start from a document that holds something.

The refused-name test does start from earlier content, but it compares only the stamp count and the title afterwards. Suppose clearing forgot the line list. For `d.txt` the old line would remain, while the count is 0 and the title is empty, so the test passes. For `a.lrc` the lines would be `old` and `x`, with one stamp and the title `T`, and that also passes. The archive test has the same kind of gap: after the successful load it asks for a member that does not exist, checks only for false, and ignores what is left in the document.

For the clearing cases I want one shared starting state and one shared check. `FillWithOldContent` assigns four tags, a non-zero offset, one line and one stamp, and confirms that the stamp arrived. `ExpectEmptied` compares the tags, the offset, the lines and the stamps with their empty values. Extending the local `old` object in a single test would leave the missing and empty files with their trivial starting point, and copying it into each test would let the copies drift apart.

`ExpectEmptied` deliberately says nothing about `path` or `archive`. The description of `Clear` promises empty tags, lines and stamps and an offset of 0, and it does not mention the source location. The existing expectation that the path is empty after a missing file stays, and I do not put a path into the old content, because that would assert something the interface does not state.

For the garbage I considered choosing another multiplier, but any formula of the form `(i * k) % 19` still repeats after at most 19 bytes. Instead, `std::mt19937` with a fixed seed picks the pieces. The standard defines its output sequence, so taking the raw value modulo the number of pieces gives the same file on every platform, which a distribution class would not guarantee. The pieces are the old 19 characters plus the complete stamp `[00:01]`, so well-formed stamps land next to stray brackets, NULs and invalid bytes.

Random pieces alone do not guarantee a stamp that the test can rely on, so the file begins with the clean line `[00:05]kept`. There is still the question of encoding. Unmarked bytes containing NUL, 0xFF and 0xFE could be detected as something other than UTF-8, and I do not know what the detection decides for them. I therefore run the same junk twice, once unmarked and once behind a UTF-8 byte order mark. Only the marked run requires stamps; both runs require a successful load and valid indexes.

For the marked file the result can be worked out from the first line. It gives a stamp at 5000 ms with line index 0, and `lines.front()` is `kept`. The stamp list is then not empty, so the index check runs at least once. Under the present lines the same check runs zero times. The later junk probably adds many more stamps, but I assert no number for them, since that would tie the test to how the parser treats each malformed fragment.

For `d.txt`, the refused load must now leave the title, artist, album, `by`, lines and stamps empty and the offset at 0, where before only the title and the count were compared. For `a.lrc`, the body `[ti:T]` followed by `[00:01]x` must give exactly the one line `x`, so a surviving `old` line now fails the test. The existing comparisons of return value, count and title remain.

All of these expectations follow from what `LoadFile` already promises, so the program should need no change. The one new dependency is on the standard headers `<random>` and `<string_view>`. What the tests pin down is that a load which fails or finds nothing leaves no earlier tags, lines or stamps, and that the index check on garbage works on real stamps.

@@ -2,9 +2,13 @@
  * Loads lyrics through LoadFile, LoadFromTagText and LoadFromTagBytes and compares the Snapshot
  * with the expected tags, lines and stamps. Text is decoded from several encodings, and names not
  * ending in .lrc are refused. Stamps come out sorted by time, each holding the index of its line
- * in the list of distinct lines.
+ * in the list of distinct lines. Loads that must leave nothing behind start from a document that
+ * already holds content, since a new one is empty whatever the load does.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string_view>
 
 #include "io/memory_file_registry.h"
 #include "lyrics/lyrics.h"
@@ -27,6 +31,32 @@
   std::vector<std::string> out;
   for (const auto& l : content.lines) out.push_back(U8(l));
   return out;
+}
+
+// Puts content in place that the next load has to clear away.
+void FillWithOldContent(Lyrics& lyrics) {
+  LyricsContent old;
+  old.artist = u"old artist";
+  old.title = u"old title";
+  old.album = u"old album";
+  old.by = u"old by";
+  old.offset = 300;
+  old.lines = {u"old"};
+  old.stamps = {{5, 0, -1}};
+  lyrics.Assign(old);
+  ASSERT_EQ(lyrics.StampCount(), 1);
+}
+
+// Tags, offset, lines and stamps are all back to nothing.
+void ExpectEmptied(const Lyrics& lyrics) {
+  const LyricsContent c = lyrics.Snapshot();
+  EXPECT_EQ(U8(c.artist), "");
+  EXPECT_EQ(U8(c.title), "");
+  EXPECT_EQ(U8(c.album), "");
+  EXPECT_EQ(U8(c.by), "");
+  EXPECT_EQ(c.offset, 0);
+  EXPECT_EQ(LinesOf(c), std::vector<std::string>{});
+  EXPECT_EQ(StampsOf(c), Stamps{});
 }
 
 class RealWorldLrcTest : public testing::TestWithParam<const char*> {};
@@ -63,29 +93,36 @@
                         Case{"elrc", false}, Case{"f.lrc.bak", false}}) {
     test::WriteFile(dir / c.name, body);
     Lyrics lyrics;
-    LyricsContent old;
-    old.title = u"old";
-    old.lines = {u"old"};
-    old.stamps = {{5, 0, -1}};
+    SCOPED_TRACE(c.name);
     // Earlier content is put in place first, to show that a refused name still clears it.
-    lyrics.Assign(old);
+    FillWithOldContent(lyrics);
     EXPECT_EQ(lyrics.LoadFile(U16FromPath(dir / c.name)), c.read) << c.name;
     EXPECT_EQ(lyrics.StampCount(), c.read ? 1 : 0) << c.name;
     EXPECT_EQ(lyrics.Snapshot().title, c.read ? u"T" : u"") << c.name;
+    if (c.read) {
+      // The old line is gone, not merely left without a stamp.
+      EXPECT_EQ(LinesOf(lyrics.Snapshot()), std::vector<std::string>{"x"});
+    } else {
+      ExpectEmptied(lyrics);
+    }
   }
 }
 
 TEST(LrcFiles, MissingOrEmptyFiles) {
   test::TempDir dir;
   Lyrics lyrics;
-  // A failed load leaves no stamps and no path.
+  // A failed load clears the earlier content and leaves no path.
+  FillWithOldContent(lyrics);
   EXPECT_FALSE(lyrics.LoadFile(U16FromPath(dir / "missing.lrc")));
   EXPECT_EQ(lyrics.StampCount(), 0);
   EXPECT_TRUE(lyrics.Snapshot().path.empty());
+  ExpectEmptied(lyrics);
   test::WriteFile(dir / "empty.lrc", "");
-  // An empty file is a successful load of nothing.
+  // An empty file is a successful load of nothing, which also replaces what was there.
+  FillWithOldContent(lyrics);
   EXPECT_TRUE(lyrics.LoadFile(U16FromPath(dir / "empty.lrc")));
   EXPECT_EQ(lyrics.StampCount(), 0);
+  ExpectEmptied(lyrics);
 }
 
 TEST(LrcFiles, TooLongLineEndsTheReadingAndKeepsWhatCameBefore) {
@@ -102,15 +139,28 @@
 
 TEST(LrcFiles, GarbageDoesNotUpsetTheParser) {
   test::TempDir dir;
-  std::string junk;
-  // Twenty thousand bytes cycled from a short fixed alphabet; only the bounds of each stamp's line
-  // index are checked.
-  for (int i = 0; i < 20000; ++i) junk.push_back(static_cast<char>("[]:.0123456789\n\xff\xfe" "\x00" "a"[(i * 7919) % 19]));
-  test::WriteFile(dir / "junk.lrc", junk);
-  Lyrics lyrics;
-  EXPECT_TRUE(lyrics.LoadFile(U16FromPath(dir / "junk.lrc")));
-  const LyricsContent c = lyrics.Snapshot();
-  for (const auto& s : c.stamps) EXPECT_LT(static_cast<size_t>(s.line), c.lines.size());
+  static constexpr std::string_view kPieces[] = {"[", "]", ":", ".", "0", "1", "2", "3", "4", "5",
+                                                 "6", "7", "8", "9", "\n", "\xff", "\xfe",
+                                                 std::string_view("\0", 1), "a", "[00:01]"};
+  // One clean line, then pieces in an order that is random but the same on every run.
+  std::mt19937 rng(7919);
+  std::string junk = "[00:05]kept\n";
+  while (junk.size() < 20000) junk += kPieces[rng() % std::size(kPieces)];
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "UTF-8 byte order mark" : "no byte order mark");
+    test::WriteFile(dir / "junk.lrc", (marked ? "\xef\xbb\xbf" : "") + junk);
+    Lyrics lyrics;
+    EXPECT_TRUE(lyrics.LoadFile(U16FromPath(dir / "junk.lrc")));
+    const LyricsContent c = lyrics.Snapshot();
+    // Without the mark the encoding is a guess; with it the clean line must come through, so the
+    // bounds below are checked on at least one stamp.
+    if (marked) {
+      ASSERT_FALSE(c.stamps.empty());
+      ASSERT_FALSE(c.lines.empty());
+      EXPECT_EQ(U8(c.lines.front()), "kept");
+    }
+    for (const auto& s : c.stamps) EXPECT_LT(static_cast<size_t>(s.line), c.lines.size());
+  }
 }
 
 TEST(LrcFiles, ArchiveMember) {
@@ -123,7 +173,9 @@
   EXPECT_EQ(LinesOf(c), std::vector<std::string>{"inside the archive"});
   EXPECT_EQ(c.archive, zip);
   EXPECT_EQ(c.path, u"CD1/lrc/track01.lrc");
+  // A member that is not there clears the lyrics of the one loaded before.
   EXPECT_FALSE(lyrics.LoadFile(u"CD1/lrc/none.lrc", zip));
+  ExpectEmptied(lyrics);
 }
 
 TEST(LrcFiles, LyricsFromTagText) {
